When an extension's manifest.json has been saved as UTF-16 or UTF-32 with a byte-order mark, reading its name fails with whatever the JSON parser says about the first bytes, which does not point to the encoding. The error for such a manifest should say which encoding and byte order its mark announces, and that UTF-8 is expected. The manifest must still be refused with ManifestError.

manifest_extension_name checks for one byte-order mark today, the UTF-8 one: it compares the first three bytes with EF BB BF and throws ManifestError with a clear text. Bytes that begin with any other mark go on to json::sax_parse, which reads them as UTF-8 and rejects them. The ManifestError then carries reader.error(), the parser's own text about the start of the input, or the fallback "the manifest is not valid JSON". Neither tells the person reading the scan result that the JSON may be perfectly good and only the encoding is wrong. The inventory probe passes the bytes of manifest.json straight from the file, so a manifest saved by an editor or shell that writes UTF-16 arrives here as it is.

I considered converting such a manifest to UTF-8 and reading the name anyway. That would accept input that the function's contract refuses, since it promises ManifestError for bytes that are not UTF-8 without a mark. Naming the encoding in the error keeps the contract and still gives the useful information. I also leave the UTF-8 check and its message alone, because in that case the encoding is right and the mark itself is the fault. The new check comes after it and before the parser, where the raw bytes are still at hand.

A small table pairs each mark with the encoding it announces, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The overlap is harmless the other way round: FF FE 00 00 read as UTF-16 would mean a null character right after the mark, and no JSON text starts with that. Two of the marks contain zero bytes, so their string_view values need explicit lengths; built from a plain literal, they would stop at the first zero.

Take {"name":"N"} saved as UTF-16 little-endian with its mark, so that the bytes begin FF FE 7B 00. Under the present lines the comparison with EF BB BF fails, sax_parse rejects the input and the error is the parser's text. Under the new lines the error reads "the manifest is encoded as UTF-16 little-endian, not UTF-8". For the same text in plain UTF-8, the first byte is 7B, no mark matches, and the parser gets the manifest exactly as before. An empty manifest or a lone FF byte is shorter than every mark in the table, so it also goes on to the parser.

The exception type stays ManifestError, so a caller that catches it needs no change; only the message differs for these manifests. A test should pin the message for all four marks, with the UTF-32 little-endian case guarding the table order. It should build its inputs with explicit lengths, because of the zero bytes. It is also worth asserting that the EF BB BF case keeps its present message.

@@ -24,6 +24,31 @@
 };
 
 constexpr std::array<const char*, 5> kStartWords = {"boot", "system", "automatic", "manual", "disabled"};
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings other than UTF-8. The UTF-32 little-endian mark
+// begins with the UTF-16 little-endian one, so it has to come before it.
+// The lengths are explicit because two of the marks contain zero bytes.
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+}};
+
+// The encoding announced by a mark from the table at the start of the manifest,
+// or nullptr when the manifest begins with none of them.
+const char* foreign_encoding(std::string_view manifest) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (manifest.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // SAX reader that checks the whole manifest but keeps only the top-level
 // "name" member, so a huge manifest costs no more memory than its name.
@@ -134,6 +159,9 @@
 std::string manifest_extension_name(std::string_view manifest, const std::string& id) {
     // The JSON library would step over a byte-order mark; a manifest must not carry one.
     if (manifest.substr(0, 3) == "\xEF\xBB\xBF") throw ManifestError("the manifest begins with a byte-order mark");
+    // The parser would refuse these too, but without saying that the encoding is at fault.
+    if (const char* encoding = foreign_encoding(manifest))
+        throw ManifestError(std::string("the manifest is encoded as ") + encoding + ", not UTF-8");
     NameReader reader;
     if (!json::sax_parse(manifest.begin(), manifest.end(), &reader))
         throw ManifestError(reader.error().empty() ? "the manifest is not valid JSON" : reader.error());
